The renderer tests for progress reports, interruption and reused frames run with whatever thread count the machine gives by default. On a single processor they exercise no concurrent rendering, and on a larger machine they skip the single-threaded case. No test checks that the thread count leaves the picture unchanged. Please cover progress and interruption with one thread, with several, and with the default count. Also check that several thread counts give the same picture as one thread, with adaptive and uniform sampling, for large and tiny frames, and when one renderer's count changes between frames.

The two tests for progress and interruption both start by taking a renderer from makeRenderer and attaching a StatusController and a Recorder. Their opening lines choose no thread count, so the renderer keeps the one it was constructed with. CyclesRenderer documents that default as the processor count. What these tests exercise therefore depends on the machine that runs them.

That dependence matters because both tests are about behaviour that concurrency can break. Progress reports come from the worker threads, so their order is easy to get right with one worker and easier to get wrong with several. An interruption has to reach every worker that is still tracing. A passing run on a single-processor machine says nothing about either case.

Two concrete machines show the gap. With one usable processor, the progress test runs once, with one thread. With eight usable processors it also runs once, with eight threads. Neither run covers the other's case. If each test is driven by rows, the first machine runs it with 1, 3 and 1 threads, and the second with 1, 3 and 8.

The fixed count of three is there for the small machine. Three threads on one processor still interleave, so the reporting path sees several workers even where the default would give one. The repeated 1 on that machine is redundant but cheap. I prefer it to a conditional row, because the set of row names then stays the same everywhere.

I keep the default count as a row of its own instead of replacing it with fixed numbers. It is what these tests use today, and dropping it would lose coverage on large machines. I read it from a freshly constructed CyclesRenderer through getThreadCount, so the row follows the renderer's own default and repeats no assumption about how that default is computed.

The progress and interruption tests need the same column and the same rows, so one function in the anonymous namespace, addThreadRows, supplies both. Each test gets a _data slot that only calls it. Inside the test, QFETCH reads the count and setThreadCount applies it right after makeRenderer. The existing checks in both bodies stay as they are and simply run once per row.

The second gap is the picture itself. TileRenderer promises that in adaptive sampling the choice of samples depends on the pixels' own samples and not on the threads, so that the image is the same on any number of cores. That promise deserves a direct check. Comparing images across machines is impractical, but setThreadCount makes the comparison possible inside one process.

The new test, threadCountKeepsImage, renders a reference with one thread and then compares frames made with two, three and seven threads against it. Each frame comes from a new renderer with the same sampling, zoom and rotation. The thread count is therefore the only setting that differs from the reference. Exact equality is the right comparison, because a tolerance would hide the small differences that a scheduling dependence is likely to cause.

I run it with adaptive sampling both on and off. The two modes are declared separately in TileRenderer, as runAdaptive and run, and probably share little of the bookkeeping that threads could disturb. Adaptive sampling is the riskier one, since it decides between rounds which pixels get more samples. Uniform sampling adds samples into sums tile by tile, where a tile that is traced twice or missed would change the result.

The frame sizes follow from the tile size of 128 by 32 pixels. A frame of 150 by 100 pixels splits into two columns and four rows of tiles, which makes eight tiles, so even seven threads can each find one. A frame of 5 by 2 pixels fits in one tile and has fewer rows than three or seven threads. That covers the case in which work divided into bands of rows cannot give every thread a band.

Equal images could all be blank, and then the comparison would prove nothing. I use a gradient picture as the print and render the white picture once with the same settings. The reference has to differ from that white result, which shows that the print actually reaches the image. I do this instead of checking particular gradient colours, because writeGradientPicture does not document which colours it writes, and such a check would rest on its internals.

There is one more interaction to pin down. CyclesRenderer keeps a frame's buffers for the next frame, and framesDoNotCarryOver already repeats the 150 by 100 frame and compares it with the first. Those repeats do not change the thread count in between. I add two more repeats on the same renderer, with one thread and then with three, and both must equal the first image. This runs for both sampling modes, because the test already fetches adaptive.

I place those repeats before the fresh renderer is made. The fresh one comes from prepared and keeps the default count, so the comparison that follows it is unaffected. The loop in the new picture test names the thread count in its failure message, because its rows describe only the sampling and the frame size. Without the number, a failure would not say which count produced the wrong picture.

I do not assert that getThreadCount returns the number just set. The header says that the set count is used, but how the setter treats unusual values still has to be checked, and that is a separate question from the one here. I also leave zero and negative counts out for that reason. What the tests pin down is the result that users depend on: ordered progress, a prompt stop and an identical picture at ordinary thread counts.

@@ -65,6 +65,18 @@
     mutable std::mutex m_mutex;
     QVector<Status> m_reports;
 };
+
+// Adds the column "threads" with the counts that the tests about reports run at.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    // A fixed count above one, so that several threads report on a machine with a single processor
+    // too.
+    QTest::newRow("three threads") << 3;
+    // What a renderer uses when no count is set.
+    QTest::newRow("default count") << CyclesRenderer(nullptr).getThreadCount();
+}
 } // namespace
 
 class RendererTest : public QObject
@@ -75,9 +87,11 @@
     void initTestCase();
     void returnsExactSize_data();
     void returnsExactSize();
+    void reportsProgressWithoutEndState_data();
     void reportsProgressWithoutEndState();
     void absurdSizeFails();
     void threadsFollowUsableProcessors();
+    void stopsWhenInterrupted_data();
     void stopsWhenInterrupted();
     void unreadableImageFails_data();
     void unreadableImageFails();
@@ -90,6 +104,8 @@
     void reflectionSeesBackground();
     void framesDoNotCarryOver_data();
     void framesDoNotCarryOver();
+    void threadCountKeepsImage_data();
+    void threadCountKeepsImage();
 
 private:
     std::unique_ptr<CyclesRenderer> makeRenderer(const QString& image, const QColor& background = Qt::black) const;
@@ -153,9 +169,16 @@
              QSize(width, height));
 }
 
+void RendererTest::reportsProgressWithoutEndState_data()
+{
+    addThreadRows();
+}
+
 void RendererTest::reportsProgressWithoutEndState()
 {
+    QFETCH(int, threads);
     auto renderer = makeRenderer(m_white);
+    renderer->setThreadCount(threads);
     auto controller = std::make_shared<StatusController>();
     Recorder recorder(controller);
     renderer->setStatusController(controller);
@@ -222,10 +245,17 @@
 #endif
 }
 
+void RendererTest::stopsWhenInterrupted_data()
+{
+    addThreadRows();
+}
+
 void RendererTest::stopsWhenInterrupted()
 {
+    QFETCH(int, threads);
     // So many samples that an uninterrupted render would take minutes.
     auto renderer = makeRenderer(m_white);
+    renderer->setThreadCount(threads);
     auto controller = std::make_shared<StatusController>();
     Recorder recorder(controller);
     renderer->setStatusController(controller);
@@ -431,6 +461,12 @@
     QCOMPARE(renderer->render(150, 100), first);
     QCOMPARE(renderer->render(150, 100), first);
 
+    // The kept buffers must also serve frames traced by other numbers of threads.
+    for (int threads : {1, 3}) {
+        renderer->setThreadCount(threads);
+        QCOMPARE(renderer->render(150, 100), first);
+    }
+
     auto fresh = prepared();
     fresh->setCameraRotation(0.2);
     // The opposite direction: the small frame came after a larger one and must equal that of a
@@ -441,6 +477,47 @@
     QVERIFY(qBlue(first.pixel(75, 50)) > 120 && qBlue(first.pixel(75, 50)) < 220);
 }
 
+// The number of threads decides how fast a frame is made, not what it shows: every count gives the image that one
+// thread gives.
+void RendererTest::threadCountKeepsImage_data()
+{
+    QTest::addColumn<bool>("adaptive");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Tiles are 128 x 32 pixels, so this frame has two columns and four rows of them: more tiles
+    // than the test has threads.
+    QTest::newRow("adaptive, several tiles") << true << 150 << 100;
+    QTest::newRow("uniform, several tiles") << false << 150 << 100;
+    // A single tile, with fewer rows of pixels than there are threads at the higher counts.
+    QTest::newRow("adaptive, two rows") << true << 5 << 2;
+    QTest::newRow("uniform, two rows") << false << 5 << 2;
+}
+
+void RendererTest::threadCountKeepsImage()
+{
+    QFETCH(bool, adaptive);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString gradient = TestSupport::writeGradientPicture(m_dir.filePath("gradient.png"), 40, 60);
+    // A new renderer for every frame, so that only the print and the thread count can differ.
+    const auto rendered = [&](const QString& print, int threads) {
+        auto renderer = makeRenderer(print);
+        renderer->setAdaptiveSampling(adaptive);
+        renderer->setSamples(4);
+        renderer->setCameraZoom(2.0);
+        renderer->setCameraRotation(0.2);
+        renderer->setThreadCount(threads);
+        return renderer->render(static_cast<unsigned short>(width), static_cast<unsigned short>(height));
+    };
+    const QImage single = rendered(gradient, 1);
+    QCOMPARE(single.size(), QSize(width, height));
+    // Equal images could all be blank; one that changes with the print shows the print.
+    QVERIFY(single != rendered(m_white, 1));
+    for (int threads : {2, 3, 7})
+        QVERIFY2(rendered(gradient, threads) == single,
+                 qPrintable(QString("%1 threads differ from one").arg(threads)));
+}
+
 // As the Q_OBJECT class is defined in a .cpp file, moc's output has to be included after it, or
 // its meta-object code would be missing at link time.
 ONDRIX_TEST_MAIN(RendererTest)
